The bundled example is only tested in directories that hold no `talvens.lst`, because the test removes any existing list before both builds run. Someone trying the example runs it again in the same directory, so the list being written is already there. Please cover that for both builds. A run over the list that an earlier run left, including one by the other build, should leave the directory's files unchanged. A run over a stale list, whether empty, shorter or longer than the right one, should leave exactly the expected list and the other files untouched. The existing checks must stay.

The example test copies the examples into two scratch directories, `big` and `small`, and removes `talvens.lst` from each before anything runs. That removal is right for this test, because a developer may have run the example in the source tree and left a list behind. It also means that the example's output file never exists when a build starts. Each build runs once in its directory, so no check covers a run that finds a list already in place.

That is the ordinary situation for anyone who tries the example twice. Two things could go wrong there and leave the present checks green. The old list could influence the new one, through being read as a source or surviving in part, or the run could refuse to start or leave an extra file behind. From what I know of the platform layer, a written file goes to a temporary file and replaces the old one only on a successful close, so I expect both builds to handle this correctly today. The new cases pin that behaviour down and do not repair anything.

I want two cases because they catch different faults. The first runs `run_talvens`, then `run_talvens_286`, then `run_talvens` again in one directory, and compares the directory's files with those the first run left. This covers a list written by the other build as well as a repeat by the same build two runs later. Taken alone it is weak in one respect: a second run that did nothing at all would also leave the files unchanged.

The second case closes that hole by planting a list that is wrong on purpose. For each build it plants three variants: an empty file, a single line for "Nobody, Stale", and the expected list with that same line at the end. The empty variant shows that a present but empty file does not disturb the run. The single line is shorter than the right list, and the third variant is longer, so a writer that overwrote in place without truncating would leave a tail behind.

Take the third variant as an example. Under the present lines such a file would be removed by `std::filesystem::remove` before the run, so its content could never matter. Under the new lines it stays in place, and after the run the directory must equal `want`, whose `talvens.lst` entry is exactly the expected list. If the "Nobody, Stale" line with address 2:9999/1 survived, the comparison would fail. With the single-line variant, a run that appended would leave that line at the front and fail in the same way.

I compare whole directories instead of only the list. `files()` returns every regular file below the directory with its bytes, so one comparison covers the list, the untouched sources and any leftover temporary file. `want` is taken right after the examples are copied and before the stale list is written, and then its list entry is set to the expected bytes. If the expected file were missing, `read_file` would give an empty string and the comparison would fail against a real list, so a missing fixture cannot hide a fault.

I do not compare the transcripts of these runs with the expected transcript. The present test already does that for a fresh directory, and whether the console says anything extra when a list is replaced is a separate question that I would have to check first. The transcript is still attached to the status checks, so a failing run explains itself. The first run of the repeat case uses `ASSERT_EQ`, because comparing later runs with what a failed run left would only add noise.

Both new tests need the same preparation as the existing one, namely a copy of the examples without a list, and one of them needs the expected list. The present test spells out the copy and removal once in its loop and again for `pristine`, and it builds the path of the expected files locally. Writing all that out again would give four places to keep in step, so I move it into `copy_examples` and `expected_file` and let the present test use them. Its checks keep the same operands: the masked transcript against `transcript.txt`, the list against `talvens.lst`, and the remaining files against a pristine copy.

An alternative is to plant a stale list in the existing test's directories instead of adding tests. I decide against it, because the fresh directory is a case worth keeping, and a failure there would no longer say whether the sources or the old list caused it. The cost of separate tests is nine more runs of the example, three in the repeat case and six in the stale one. The comment at the top of the file also has to mention the new situation, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The bundled example: both builds read every source it names and write the
 // same list, and the transcript and the list are the ones expected (kept
-// beside this test; update them with the examples).
+// beside this test; update them with the examples).  A list that is already
+// there, an earlier run's or a stale one, is replaced by the same list.
 
 #include <gtest/gtest.h>
 
@@ -21,29 +22,38 @@
   return bytes.str();
 }
 
+// Copies the examples into `dir`, without the list that a run in the source
+// tree may have left among them.
+void copy_examples(const ScratchDir& dir) {
+  std::filesystem::copy(std::filesystem::path(TALVENS_SOURCE_DIR) / "examples", dir.path(),
+                        std::filesystem::copy_options::recursive);
+  std::filesystem::remove(dir.at("talvens.lst"));
+}
+
+// The bytes of `name` among the files expected of the example.
+std::string expected_file(const std::string& name) {
+  const std::filesystem::path expected =
+      std::filesystem::path(TALVENS_SOURCE_DIR) / "tests" / "e2e" / "example";
+  return read_file((expected / name).string());
+}
+
 TEST(Example, BothBuildsWriteTheSameListFromEverySource) {
-  const std::filesystem::path examples = std::filesystem::path(TALVENS_SOURCE_DIR) / "examples";
   ScratchDir big, small;
-  for (ScratchDir* dir : {&big, &small}) {
-    std::filesystem::copy(examples, dir->path(), std::filesystem::copy_options::recursive);
-    std::filesystem::remove(dir->at("talvens.lst"));
-  }
+  copy_examples(big);
+  copy_examples(small);
   RunResult whole = run_talvens(big.path(), {"talvens.cfg"});
   RunResult spilled = run_talvens_286(small.path(), {"talvens.cfg"});
   EXPECT_EQ(whole.status, 0) << whole.transcript;
   EXPECT_EQ(spilled.status, 0) << spilled.transcript;
   EXPECT_EQ(mask(whole.transcript), mask(spilled.transcript));
   EXPECT_EQ(big.files(), small.files());
-  const std::filesystem::path expected =
-      std::filesystem::path(TALVENS_SOURCE_DIR) / "tests" / "e2e" / "example";
-  EXPECT_EQ(mask(whole.transcript), read_file((expected / "transcript.txt").string()));
+  EXPECT_EQ(mask(whole.transcript), expected_file("transcript.txt"));
   // The run leaves the examples as they were and adds its list.
   std::map<std::string, std::string> left = big.files();
-  EXPECT_EQ(left["talvens.lst"], read_file((expected / "talvens.lst").string()));
+  EXPECT_EQ(left["talvens.lst"], expected_file("talvens.lst"));
   left.erase("talvens.lst");
   ScratchDir pristine;
-  std::filesystem::copy(examples, pristine.path(), std::filesystem::copy_options::recursive);
-  std::filesystem::remove(pristine.at("talvens.lst"));
+  copy_examples(pristine);
   EXPECT_EQ(left, pristine.files());
   for (const char* line : {"TALVENS: Processing Fido List: old.lst\n",
                            "TALVENS: Nodelist File Is: NODELIST.350\n"
@@ -78,5 +88,38 @@
     EXPECT_EQ(list.find(name), std::string::npos) << name;
 }
 
+// The list an earlier run left is no source of the next one, whichever
+// build wrote it.
+TEST(Example, RunsOverAnEarlierListLeaveTheSameFiles) {
+  ScratchDir dir;
+  copy_examples(dir);
+  RunResult first = run_talvens(dir.path(), {"talvens.cfg"});
+  ASSERT_EQ(first.status, 0) << first.transcript;
+  const std::map<std::string, std::string> left = dir.files();
+  for (auto* run : {&run_talvens_286, &run_talvens}) {
+    RunResult again = run(dir.path(), {"talvens.cfg"});
+    EXPECT_EQ(again.status, 0) << again.transcript;
+    EXPECT_EQ(dir.files(), left);
+  }
+}
+
+// A stale list, empty, shorter or longer than the right one, is replaced
+// whole.
+TEST(Example, BothBuildsReplaceAStaleListWhole) {
+  const std::string fresh = expected_file("talvens.lst");
+  const std::string nobody = list_line("Nobody, Stale", "2:9999/1");
+  for (auto* run : {&run_talvens, &run_talvens_286})
+    for (const std::string& stale : {std::string(), nobody, fresh + nobody}) {
+      ScratchDir dir;
+      copy_examples(dir);
+      std::map<std::string, std::string> want = dir.files();
+      want["talvens.lst"] = fresh;
+      dir.write("talvens.lst", stale);
+      RunResult result = run(dir.path(), {"talvens.cfg"});
+      EXPECT_EQ(result.status, 0) << result.transcript;
+      EXPECT_EQ(dir.files(), want) << "over a stale list of " << stale.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace talvens::test
